The table tests for the flat entry points compare only the status code of an answer. The value in a block-push answer is dropped, and the text of a connect or media answer is recorded but never compared, so a refusal with the wrong value or text still passes. The tables should check an answer in full against what the entry points document, and a failure should show what arrived. Also cover automatic reconnection next to connecting, media requests lacking both required arguments, and block-push requests that pass a non-zero value.

The two table tests state what a flat entry point answers when it cannot serve a request. Each row calls one entry point with a Listeners object, and RunTable then looks at what was logged. The logged Answer holds a code, a text and the answering thread. RunTable compares the code and the thread, but it never compares the text. The expectation in Row is a std::optional<int>, so a row has no way to say more than a code.

One part of an answer does not even reach the log. The overload OnResponse(int32_t status, int32_t) leaves its second parameter unnamed and logs only the status. That parameter is the value of a BizAckListener answer, and the documentation of GetBlockPush fixes it: 10002 with 0 for a missing target, and 0 with 0 for a chat room. The present tables can check only the first half of each pair.

Suppose GetBlockPush(nullptr, 1, 0, &l) answers with status 10002 and value 1. Today the log holds code 10002 and an empty text, the row expects kParameterError, and the row passes. With the value logged and expected, the received call has value 1 and the expected call has value 0, so the comparison fails and prints both calls. The documented answer, 10002 with 0, passes in both versions.

The media rows have the same weakness in their text. SendFileWithUrl and DownFileWithUrl document OnComplete(10002, "Parameter error!") when a required argument is absent. If one of them completed with 10002 and an empty text, the log would keep that empty text and the row would still pass, because only the code is compared. A caller that shows or records the text would get something other than what is promised, so the row should name the text as well.

I want one type for both the expected and the received side. A ListenerCall has a method name, a code, a value and a text, and two of them are compared with a defaulted operator==. The alternative is to add optional value and text fields to Row and check them one by one. Then a row that forgets a field silently checks less, which is the situation I am trying to leave. With a whole comparison, an unexpected value or text fails by default.

The defaulted comparison needs C++20. The program already depends on that version, since its JSON header uses std::span, so this does not raise the language level. The stream operator is a friend defined inside the struct, which lets the test framework find it when it prints a failed comparison. Without it a mismatch would be hard to read, because the struct has no printable form of its own.

The rows should not spell out four fields each. Small functions build the calls: ConnectAnswer, PublishAnswer, BizAnswer, CompleteAnswer and ErrorAnswer. Listeners uses the same functions when it logs, so the expected and the received form of a call cannot drift apart. A field that a method does not have is 0 or empty on both sides. The names are deliberately specific, because the test pulls in the whole lmsdk namespace and a short name could clash with something there.

The method name adds less than the value and the text. An entry point receives a pointer to one interface, and none of these interfaces has two methods that report a code. A wrong method would therefore usually show up as a wrong code already. I still record it, because a row that says ErrorAnswer(kNoClient) reads like the documented contract, and because a printed failure then says which callback arrived.

The successful answers that no row expects are the user, list, quiet-hours and discussion calls. Today they are logged as code 0 with a tag. I keep the tags as method names. The first three also keep part of what they carried: the user id, the list, and the start time with its minutes. If such an answer arrives where a row expects none, the failure message can show it. The discussion record stays a bare tag, since no check needs its fields.

A null text is logged as an empty string, as it is now. The connect entry without a client documents a code and no text, so the row expects ConnectAnswer(kNoClient, nullptr), which equals an answer with an empty text. I do not separate null from empty here. The difference does not matter to the contract these tables state, and separating the two would need a further field in every call.

Some documented cases are cheap to add now. The entry reconnectTo is described as the same as connectTo for an automatic reconnection, so without a client it should answer 10000 with no text, and without a token it should answer nothing. The first table gains both of these rows and connectTo without a token. The second table gains reconnectTo without a token. There the comment about the last two rows has to speak of three.

For GetBlockPush I also add rows that pass 1 as the request's own value. The existing rows pass 0, so an implementation that echoed the argument would look correct even with the value compared. For GetBlockPush("room", 4, 1, &l) the documented answer is still status 0 and value 0, and for a null target it is 10002 and 0. An echo would give value 1 and fail the new rows.

For the media entries I add one row each with both required arguments absent. The contract names either absence as the reason for the same completion, so the listener should still hear exactly one OnComplete. RunTable already demands exactly one logged answer before the call returns, and the new rows rely on that check. Two independent guards that both answered would be caught. Progress calls remain unlogged, as now.

The last test of the file also reads a code from the log, after a send that names a closed store file. It moves to the same comparison, PublishAnswer(lmsdk::kStatusStoreClosed), which still includes the code. The checks on the number of answers and on the caller's thread stay in RunTable. Every new expectation comes from the documented entry points, so the program itself needs no change. The file also gains direct includes for the standard types it uses, among them std::optional, which it already names.

@@ -1,10 +1,17 @@
 // The flat entry points: before set-up every request answers 10000 or nothing
 // and every store entry its failure value; after set-up an absent required
 // argument answers 10002; both on the caller's thread before the call returns.
+// The tables compare an answer whole: the listener method it came through and
+// the code, value and text it brought.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol-stack/lmsdk/entry/ClientEntry.h"
 #include "tests/imlib/FacadeFixture.h"
@@ -12,6 +19,40 @@
 using namespace lmsdk;
 
 namespace {
+
+// One call that a listener received. A table row writes the call it expects in the same form, so
+// the two are compared whole.
+struct ListenerCall {
+  std::string method;  // a short name of the listener method
+  int code;            // 0 for a method without a code
+  int value;           // 0 for a method without a value
+  std::string text;    // "" for null and for a method without a text
+
+  bool operator==(const ListenerCall&) const = default;
+
+  // Lets a failed comparison print both calls.
+  friend std::ostream& operator<<(std::ostream& out, const ListenerCall& c) {
+    return out << c.method << "(code " << c.code << ", value " << c.value << ", text \"" << c.text
+               << "\")";
+  }
+};
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// ConnectAckListener::OnResponse.
+ListenerCall ConnectAnswer(int code, const char* text) {
+  return {"connect", code, 0, OrEmpty(text)};
+}
+// PublishAckListener::OnResponse.
+ListenerCall PublishAnswer(int status) { return {"publish", status, 0, ""}; }
+// BizAckListener::OnResponse.
+ListenerCall BizAnswer(int status, int value) { return {"biz", status, value, ""}; }
+// ImageListener::OnComplete.
+ListenerCall CompleteAnswer(int status, const char* text) {
+  return {"complete", status, 0, OrEmpty(text)};
+}
+// OnError of any listener that has one.
+ListenerCall ErrorAnswer(int code) { return {"error", code, 0, ""}; }
 
 // Every listener interface; each answer is logged with the answering thread.
 class Listeners : public ConnectAckListener,
@@ -24,39 +65,41 @@
                   public DiscussionInfoListener,
                   public ImageListener {
  public:
-  // One answer received: its code or status, its text ("" for null) and the thread that delivered
-  // it.
+  // One answer received: the call it came as and the thread that delivered it.
   struct Answer {
-    int code;
-    std::string text;
+    ListenerCall call;
     std::thread::id thread;
   };
   std::vector<Answer> answers;
 
-  // Every overload funnels into add. Answers without a code log 0 and a tag such as "user",
-  // "list", "quiet" or "discussion".
-  void OnResponse(int32_t code, const char* text) override { add(code, text); }
-  void OnResponse(const char*, const char*, const char*) override { add(0, "user"); }
-  void OnError(int32_t code) override { add(code, nullptr); }
-  void OnResponse(int32_t status) override { add(status, nullptr); }
-  void OnResponse(int32_t status, int32_t) override { add(status, nullptr); }
-  void OnResponse(const char*) override { add(0, "list"); }
-  void OnResponse(const char*, int32_t) override { add(0, "quiet"); }
-  void OnResponse(const StoredGroupInfo&) override { add(0, "discussion"); }
+  // Every overload funnels into add. The successes that no row expects ("user", "list", "quiet",
+  // "discussion") are logged too, so that a failure can show them.
+  void OnResponse(int32_t code, const char* text) override { add(ConnectAnswer(code, text)); }
+  void OnResponse(const char* userId, const char*, const char*) override {
+    add({"user", 0, 0, OrEmpty(userId)});
+  }
+  void OnError(int32_t code) override { add(ErrorAnswer(code)); }
+  void OnResponse(int32_t status) override { add(PublishAnswer(status)); }
+  void OnResponse(int32_t status, int32_t value) override { add(BizAnswer(status, value)); }
+  void OnResponse(const char* ids) override { add({"list", 0, 0, OrEmpty(ids)}); }
+  void OnResponse(const char* startTime, int32_t spanMinutes) override {
+    add({"quiet", 0, spanMinutes, OrEmpty(startTime)});
+  }
+  void OnResponse(const StoredGroupInfo&) override { add({"discussion", 0, 0, ""}); }
   // Progress is not logged, so only final answers count.
   void OnProgress(int32_t) override {}
-  void OnComplete(int32_t status, const char* text) override { add(status, text); }
+  void OnComplete(int32_t status, const char* text) override { add(CompleteAnswer(status, text)); }
 
  private:
-  void add(int code, const char* text) {
-    answers.push_back({code, text ? text : "", std::this_thread::get_id()});
+  void add(ListenerCall call) {
+    answers.push_back({std::move(call), std::this_thread::get_id()});
   }
 };
 
 struct Row {
   const char* name;
   std::function<void(Listeners&)> call;
-  std::optional<int> answer;  // none: the listener is never answered
+  std::optional<ListenerCall> answer;  // none: the listener is never answered
 };
 
 // Each row gets fresh listeners and is checked as soon as its call returns. An answer delivered
@@ -67,15 +110,19 @@
     row.call(l);
     if (!row.answer) {
       // A row without an expected answer must log nothing at all, neither success nor error.
-      EXPECT_TRUE(l.answers.empty()) << row.name;
+      EXPECT_TRUE(l.answers.empty()) << row.name << ": answered " << l.answers.front().call;
       continue;
     }
     ASSERT_EQ(l.answers.size(), 1u) << row.name << ": answered once, before returning";
-    EXPECT_EQ(l.answers[0].code, *row.answer) << row.name;
+    // Method, code, value and text together.
+    EXPECT_EQ(l.answers[0].call, *row.answer) << row.name;
     // The same thread as the test shows the answer ran on the caller's thread.
     EXPECT_EQ(l.answers[0].thread, std::this_thread::get_id()) << row.name;
   }
 }
+
+// How a media request without a required argument completes.
+const ListenerCall kMediaRefusal = CompleteAnswer(kParameterError, "Parameter error!");
 
 // One member id, used as the list of the discussion rows.
 const std::vector<std::string> kIds = {"u10002"};
@@ -85,12 +132,18 @@
 // No InitClient has run in this test, so every call here runs without a client.
 TEST(FlatEntryBeforeSetUpTest, RequestsAnswerNoClientOrNothing) {
   RunTable({
-      {"connectTo", [](Listeners& l) { connectTo("t", &l); }, kNoClient},
-      {"AddPushSetting", [](Listeners& l) { AddPushSetting("22:00:00", 60, &l); }, kNoClient},
+      // A connect without a client brings no text. Without a token it is not answered at all.
+      {"connectTo", [](Listeners& l) { connectTo("t", &l); }, ConnectAnswer(kNoClient, nullptr)},
+      {"connectTo without token", [](Listeners& l) { connectTo(nullptr, &l); }, std::nullopt},
+      {"reconnectTo", [](Listeners& l) { reconnectTo("t", &l); },
+       ConnectAnswer(kNoClient, nullptr)},
+      {"reconnectTo without token", [](Listeners& l) { reconnectTo(nullptr, &l); }, std::nullopt},
+      {"AddPushSetting", [](Listeners& l) { AddPushSetting("22:00:00", 60, &l); },
+       PublishAnswer(kNoClient)},
       {"AddPushSetting without start", [](Listeners& l) { AddPushSetting(nullptr, 60, &l); },
-       kNoClient},
-      {"RemovePushSetting", [](Listeners& l) { RemovePushSetting(&l); }, kNoClient},
-      {"QueryPushSetting", [](Listeners& l) { QueryPushSetting(&l); }, kNoClient},
+       PublishAnswer(kNoClient)},
+      {"RemovePushSetting", [](Listeners& l) { RemovePushSetting(&l); }, PublishAnswer(kNoClient)},
+      {"QueryPushSetting", [](Listeners& l) { QueryPushSetting(&l); }, ErrorAnswer(kNoClient)},
       {"SendMessage", [](Listeners& l) { SendMessage("u2", 1, 3, "LM:TxtMsg", "{}", nullptr, 0, &l); },
        std::nullopt},
       {"GetUserInfo", [](Listeners& l) { GetUserInfo("u2", &l, false); }, std::nullopt},
@@ -135,34 +188,46 @@
 
   // With a client, an absent or oversized argument answers kParameterError. Here, ids of 64
   // characters and group names of 256 are too long for their slots. A chat room's GetBlockPush
-  // answers 0 at once, and the last two rows answer nothing.
+  // answers 0 at once, and the last three rows answer nothing. The value of a GetBlockPush answer
+  // is 0 here whatever value the request passes.
   RunTable({
       {"GetUserInfo without id", [](Listeners& l) { GetUserInfo(nullptr, &l, false); },
-       kParameterError},
+       ErrorAnswer(kParameterError)},
       {"GetBlockPush without target", [](Listeners& l) { GetBlockPush(nullptr, 1, 0, &l); },
-       kParameterError},
+       BizAnswer(kParameterError, 0)},
+      {"GetBlockPush without target, passing 1",
+       [](Listeners& l) { GetBlockPush(nullptr, 1, 1, &l); }, BizAnswer(kParameterError, 0)},
       {"GetBlockPush empty target", [](Listeners& l) { GetBlockPush("", 1, 0, &l); },
-       kParameterError},
-      {"GetBlockPush chat room", [](Listeners& l) { GetBlockPush("room", 4, 0, &l); }, 0},
+       BizAnswer(kParameterError, 0)},
+      {"GetBlockPush chat room", [](Listeners& l) { GetBlockPush("room", 4, 0, &l); },
+       BizAnswer(0, 0)},
+      {"GetBlockPush chat room, passing 1", [](Listeners& l) { GetBlockPush("room", 4, 1, &l); },
+       BizAnswer(0, 0)},
       {"AddPushSetting without start", [](Listeners& l) { AddPushSetting(nullptr, 60, &l); },
-       kParameterError},
+       PublishAnswer(kParameterError)},
       {"SendFileWithUrl without target",
-       [](Listeners& l) { SendFileWithUrl(nullptr, 1, 1, {1, 2, 3}, &l); }, kParameterError},
+       [](Listeners& l) { SendFileWithUrl(nullptr, 1, 1, {1, 2, 3}, &l); }, kMediaRefusal},
       {"SendFileWithUrl without data", [](Listeners& l) { SendFileWithUrl("u2", 1, 1, {}, &l); },
-       kParameterError},
+       kMediaRefusal},
+      {"SendFileWithUrl without target and data",
+       [](Listeners& l) { SendFileWithUrl(nullptr, 1, 1, {}, &l); }, kMediaRefusal},
       {"DownFileWithUrl without url", [](Listeners& l) { DownFileWithUrl("u2", 1, 1, nullptr, &l); },
-       kParameterError},
+       kMediaRefusal},
       {"DownFileWithUrl without target",
-       [](Listeners& l) { DownFileWithUrl(nullptr, 1, 1, "http://x/1", &l); }, kParameterError},
+       [](Listeners& l) { DownFileWithUrl(nullptr, 1, 1, "http://x/1", &l); }, kMediaRefusal},
+      {"DownFileWithUrl without target and url",
+       [](Listeners& l) { DownFileWithUrl(nullptr, 1, 1, nullptr, &l); }, kMediaRefusal},
       {"an id too long for its slot",
        [](Listeners& l) { InviteMemberToDiscussion("d1", {std::string(64, 'u')}, &l); },
-       kParameterError},
+       PublishAnswer(kParameterError)},
       {"a group name too long for its slot",
-       [](Listeners& l) { JoinGroup({"g1", std::string(256, 'n')}, &l); }, kParameterError},
+       [](Listeners& l) { JoinGroup({"g1", std::string(256, 'n')}, &l); },
+       PublishAnswer(kParameterError)},
       {"SendMessage without content",
        [](Listeners& l) { SendMessage("u2", 1, 3, "LM:TxtMsg", nullptr, nullptr, 0, &l); },
        std::nullopt},
       {"connectTo without token", [](Listeners& l) { connectTo(nullptr, &l); }, std::nullopt},
+      {"reconnectTo without token", [](Listeners& l) { reconnectTo(nullptr, &l); }, std::nullopt},
   });
 }
 
@@ -233,7 +298,7 @@
   // The send names the old file with the saved id and is answered at once through the listener.
   SendMessage("u10002", 1, 3, "LM:TxtMsg", "{\"content\":\"old\"}", nullptr, id, &l, old);
   ASSERT_EQ(l.answers.size(), 1u);
-  EXPECT_EQ(l.answers[0].code, lmsdk::kStatusStoreClosed);
+  EXPECT_EQ(l.answers[0].call, PublishAnswer(lmsdk::kStatusStoreClosed));
   // The new user's row with the same id keeps its text and status, and no publish goes out.
   EXPECT_EQ(row(), before);
   EXPECT_EQ(service->server().FrameCount(lmnet::KMTP_PUBLISH), publishes);
